The reference audio path is meant to be the plain definition that the plug-in's block processing must match bit for bit. For the compressor's stereo step, the oversampler's half-band filter and the needle meters, however, it calls the same class methods that the plug-in ships. A fault in one of those methods can then sit on both sides of the comparison and go unnoticed. The reference should state these three steps itself, in plain arithmetic, while still keeping its state in the plug-in's members. Its output, needle values and stored state must stay bit-identical to today's.

The reference exists to be compared with the plug-in's own audio callback, so its value depends on how little the two share. Most of it is already written out, for example the mixing, the settings refresh and the soft clipper. Three per-sample steps are not: RunDetector gets its gain change from s.comp.processStereo, the output stage runs up.process and down.process, and the needles come from vuMeterInt.Process and vuMeterIntExt.Process.

Those three methods are not plain code. OSAA keeps its 129 inputs in a ring and skips the products with zero coefficients while it believes that no stored value could turn them into NaN. The compressor and the meter choose between two values with bit masks, and the meter also remembers its step factor for the last sample rate. Shortcuts of this kind are what an oracle should check, yet the reference inherits them.

A worked case shows the gap. Take an envelope of 0.5, a level of 1.0, an attack coefficient of 0.9 and a release coefficient of 0.99. The correct new envelope is (0.5 - 1.0) * 0.9 + 1.0, which is 0.55. Suppose someone swaps the two coefficients inside the compressor class: its step then gives 0.505. Today the reference also gets 0.505, because it calls that very step. If the plug-in's callback uses the same code, which it probably does, the comparison passes. With the step written out in the reference, the reference still says 0.55 and the mismatch appears.

I therefore write the three steps as local functions beside RunDetector and call them where the methods are called now. They work on the same compressor, OSAA and VUClass objects. I considered giving the reference its own state types, but the two instances are probably compared member by member as well as by output. Separate state would lose that comparison, or would need copying back after each sample.

I leave the biquad steps and applyShaper as they are. Biquad::process is already the bare transposed direct form, and the shaper is a direct table interpolation, so copying them would only duplicate text. The three steps I take over are the ones whose class versions use a shortcut or a trick.

For the compressor, the order of operations has to survive exactly. The level is the magnitude of the larger signed sample, so -0.9 on the left and 0.1 on the right give 0.1 and not 0.9. That looks odd enough that someone could "fix" it in a plain rewrite, so it gets a comment with that example. Equal levels take the release branch, and so does a NaN level, because both fail the greater-than test.

The gain computer then has two branches. Strictly inside the knee, the slope is scaled by the position within the knee, and the gain change is measured from the knee start. Elsewhere it is the distance from the threshold times the full slope, limited to zero from above. Silence at ratio 1 multiplies infinity by zero and gives NaN. The test g < 0.0 turns that into 0.0, so I keep the test in that direction rather than writing it as a minimum.

The compressor step still stores gainReductionDb and the slope it used. The refresh in RunDetector overwrites the slope immediately afterwards, so strictly the second store is not needed for the final state. I keep it because it belongs to what the step leaves behind, and because it costs nothing to follow the definition fully. The call stays ahead of the refresh, so a changed setting still acts one sample later.

The half-band filter gains the most. The plain form writes the new value into the slot before the newest one, copies the ring into a straight array in which line[j] is the input j calls ago, and adds all 64 pairs and then the centre. With finite values of ordinary size, the zero products only add signed zeros, so the result has the same bits as the shortened sum. For instance, when newest is 0 the next input goes to slot 128, and the one after that to slot 127.

Two details decide the last bit there. The sum starts from the first product and not from 0.0, because with a guard of zero a sum made only of negative zeros would otherwise change its sign. And the pairs are added from the outside inwards, because floating-point addition is not associative. The sum reads the constant table while the member's coefs array is merely refilled after a clear, so that array ends up as it does now.

The bookkeeping in OSAA has to be maintained too. The ring position and the number of stored values that could poison a zero product are both members, and the plug-in's own step relies on them. The plain form simply recounts at every call. As long as the count agreed with the history before, a recount gives the value that the running count has. The one difference would be a test that writes a huge value straight into the history and leaves the count at zero: the full sum would then expose the inconsistency, whereas the shortened sum would miss it. I think that is the right behaviour for a reference.

The needle step computes exp(-4.60517018599 / (sampleRate * 0.3)) for every sample instead of trusting the remembered factor. It still stores the rate and the factor in the meter, because a later comparison may look at both. Take a needle at 1.0 and an input of 0.5: the target is 0.5 * 0.9875, or 0.49375. At 48000 Hz the factor is about 0.99968, so the needle falls to about 0.99984. The present call gives the same value, now reached without going through the class.

The cost is more work per sample in the test program. Each half-band step goes from 33 products to 65 plus a copy of the line, and it runs four times per channel... that is, twice per filter for each oversampled sample. Each needle adds one exp call. The reference is meant to be readable and independent, not fast, so I accept this. Nothing in the shipped audio path changes.

The existing bit-for-bit comparisons should pass unchanged, and they now say more than before. The signals worth pinning down are runs longer than 129 filter steps so that the ring wraps, inputs of infinity, NaN and nearly the largest double so that the full sum is needed, equal samples on both channels, levels inside and outside the knee, silence at ratio 1, and a second sample rate on the same instance. Each of these reaches a branch where the class version and the plain version get to the same value by different routes.

@@ -1,5 +1,8 @@
 /*
  * Renders a block frame by frame on the plug-in's own filters, compressors, maps and meters.
+ * The steps of the compressor, the half-band filter and the needle are written out here and use
+ * those classes only as storage: a fault in a class's own, faster step then shows as a mismatch
+ * and cannot sit unseen on both sides of the comparison.
  * ProcessBlock sends each frame through the Int stage, the Int/Ext stage, the soft clipper and the
  * DC blocker; both stages share RunDetector, which turns a key signal into a gain change that
  * ProcessBlock then applies and mixes. State carries over between samples and blocks, so two
@@ -106,6 +109,41 @@
   double inputGain = 1.0;
 };
 
+// The compressor's stereo step, written out on its stored settings: the envelope follows the
+// level, and the gain computer turns the envelope into a gain change in dB, zero or negative.
+double StepCompressor(compressor& c, double left, double right)
+{
+  // The larger signed sample counts, not the larger magnitude: -0.9 and 0.1 give a level of 0.1.
+  // A NaN on the right fails the comparison and leaves the left sample.
+  double larger = left;
+  if (right > left) larger = right;
+  const double level = std::fabs(larger);
+
+  // Equal levels and NaNs take the release branch.
+  if (level > c.envelope)
+    c.envelope = (c.envelope - level) * c.attackCoef + level;
+  else
+    c.envelope = (c.envelope - level) * c.releaseCoef + level;
+
+  // 20 / ln(10) turns the natural logarithm into dB; an envelope of zero gives minus infinity.
+  const double d = std::log(std::fabs(c.envelope)) * 8.685889638065037;
+
+  c.slope = 1.0 - 1.0 / c.ratio;
+  if (c.kneeWidthDb > 0.0 && c.kneeStartDb < d && d < c.kneeEndDb)
+  {
+    // Inside the knee the slope grows from 0 at its start to half the full slope at its end.
+    c.slope = c.slope * ((d - c.kneeStartDb) / c.kneeWidthDb * 0.5);
+    c.gainReductionDb = (c.kneeStartDb - d) * c.slope;
+  }
+  else
+  {
+    // Silence at ratio 1 is infinity times zero; the NaN fails the test and gives 0.
+    const double g = (c.thresholdDb - d) * c.slope;
+    c.gainReductionDb = g < 0.0 ? g : 0.0;
+  }
+  return c.gainReductionDb;
+}
+
 StageResult RunDetector(Stage& s, const double key[2])
 {
   StageResult r;
@@ -142,7 +180,7 @@
     // The compressor still holds the settings stored by the previous call, because the refresh
     // comes below. A new ratio, threshold or attack time therefore acts one sample later, and
     // moving the refresh up would shift it.
-    r.gainChange = s.comp.processStereo(y[0], y[1]);
+    r.gainChange = StepCompressor(s.comp, y[0], y[1]);
     s.kneeMap.inValue = ratio;
     s.kneeMap.inMin = 1.0;
     s.kneeMap.inMax = 20.0;
@@ -177,6 +215,63 @@
   c.slope = 1 - 1 / c.ratio;
   return r;
 }
+
+// The half-band filter's step, written out: every pair of inputs is weighed, also by the zero
+// coefficients. OSAA::process leaves those products out where they cannot matter, so the full
+// sum here checks that shortcut.
+double StepHalfBand(OSAA& f, double in)
+{
+  using osaa_detail::kCoefs;
+  using osaa_detail::kTaps;
+
+  // The guard flips first; the flipped value goes onto the input and comes off the sum.
+  f.denormGuard = -f.denormGuard;
+  // Only the member's copy needs the refill after a clear; the sum below reads the constants.
+  if (f.coefs[64] != 0.5)
+    for (int k = 0; k < 65; ++k) f.coefs[k] = kCoefs[k];
+
+  // The history is a ring. The new value replaces the oldest one, in the slot before the newest:
+  // after slot 0 comes slot 128, then 127.
+  f.newest = (f.newest + kTaps - 1) % kTaps;
+  f.history[f.newest] = in + f.denormGuard;
+
+  // Laid out straight, line[j] is the input of j calls ago.
+  double line[kTaps];
+  for (int j = 0; j < kTaps; ++j) line[j] = f.history[(f.newest + j) % kTaps];
+
+  // From the outermost pair to the centre. The sum starts with the first product and not with
+  // 0.0, which would turn a sum of negative zeros positive when the guard is zero.
+  double sum = (line[0] + line[128]) * kCoefs[0];
+  for (int k = 1; k < 64; ++k) sum = sum + (line[k] + line[128 - k]) * kCoefs[k];
+  sum = sum + line[64] * kCoefs[64];
+
+  // Not needed here, but part of the state that OSAA::process relies on.
+  f.poisonCount = 0;
+  for (double v : line)
+    if (osaa_detail::mayPoisonZeroTap(v)) ++f.poisonCount;
+
+  return sum - f.denormGuard;
+}
+
+// The needle's step, written out: the factor leaves 1 % of a step after 0.3 s.
+double StepNeedle(VUClass& meter, double in, double sampleRate)
+{
+  // Computed for every sample; the meter's remembered pair is only stored, never trusted.
+  const double factor = std::exp(-4.60517018599 / (sampleRate * 0.3));
+  meter.cachedRate = sampleRate;
+  meter.cachedCoef = factor;
+
+  // A rising needle aims slightly above the input, any other slightly below it: at a level of 1.0
+  // an input of 0.5 gives the target 0.49375.
+  const double a = std::fabs(in);
+  double target;
+  if (meter.level < a)
+    target = a * 1.0125;
+  else
+    target = a * 0.9875;
+  meter.level = (meter.level - target) * factor + target;
+  return meter.level;
+}
 } // namespace
 
 double SoftClip(double v)
@@ -310,16 +405,16 @@
       {
         OSAA& up = p.oversampler[c].upsampler;
         OSAA& down = p.oversampler[c].downsampler;
-        const double u = up.process(stageOutputIntExt[c]);
+        const double u = StepHalfBand(up, stageOutputIntExt[c]);
         const double s = SoftClip((u + u) * 0.12589254117941673);
-        const double y = down.process(s);
+        const double y = StepHalfBand(down, s);
         // With a factor of 2 this runs once, for the zero inserted after the sample. Its output is
         // dropped, but both filters must take the step or their states fall out of line.
         for (int k = 1; k < factor; ++k)
         {
-          const double z = up.process(0.0);
+          const double z = StepHalfBand(up, 0.0);
           const double t = SoftClip((z + z) * 0.12589254117941673);
-          down.process(t);
+          StepHalfBand(down, t);
         }
         toDcBlocker[c] = y;
       }
@@ -344,8 +439,8 @@
       meterInputIntExt = 0;
     }
 
-    p.audioPath.latestNeedleInt = p.vuMeterInt.Process(meterInputInt, p.GetSampleRate());
-    p.audioPath.latestNeedleIntExt = p.vuMeterIntExt.Process(meterInputIntExt, p.GetSampleRate());
+    p.audioPath.latestNeedleInt = StepNeedle(p.vuMeterInt, meterInputInt, p.GetSampleRate());
+    p.audioPath.latestNeedleIntExt = StepNeedle(p.vuMeterIntExt, meterInputIntExt, p.GetSampleRate());
   }
 
   // Only the last sample's needles are published; a block of zero frames publishes the previous
